The statement reader can tell its caller the number of each physical line it reads, but the test helper that runs a source through the reader never asks for those numbers, so nothing here checks them. A wrong or repeated number would go unnoticed. We want free-form tests that pin the reported numbers for sources with comment, blank, preprocessor, shared and continued lines, for mixed line ends, and for a source that ends inside a continued statement. Existing tests should keep running the reader without the line reporting.

The helper read_all builds its reader with four arguments: source, scratch, log and form. The StatementReader constructor also takes an optional fifth one, on_line, a pointer to a std::function that is called with the number of each physical line read. Since read_all leaves it out, it is null in every run that goes through this helper. These tests therefore compare statements and scratch lines, but they have no way to see a line number.

That matters because the numbers can go wrong while the other results stay right. A reader that reported a line twice, or left out a blank line, could still deliver the correct statements and copy the correct scratch lines. The numbers need a check of their own, and the natural place for it is next to the checks of the same reader's other output.

I give read_all one more parameter, line_numbers, a pointer to a vector that defaults to nullptr. When a test passes a vector, the reader gets a callback that appends each number to it; otherwise the reader gets a null pointer, which is what the constructor's own default supplies. Current calls of read_all compile unchanged and run the reader as they do today. I could instead put the numbers in ReaderRun and always install the callback, but then no run through the helper would exercise the reader without one, and that is a legitimate way to construct it.

Lifetime needs some care. The constructor takes the callback by pointer, so the reader probably keeps that pointer for all later reads. I therefore declare on_line as a named local before the reader, so that it is destroyed after it; passing the address of something shorter-lived would be an error. The lambda captures line_numbers even when it is null, which is harmless because the callback is not handed over in that case and so never runs. The file now uses std::function directly, so it includes functional, and I add cstddef for std::size_t.

The main example is a free-form source of seven physical lines: a comment, a blank line, a #define, the line "X = 1; Y = 2", a CALL spread over two lines, and END. Under the present helper this source gives four statements and seven scratch lines, and no numbers at all. With the new parameter the same run also fills the vector with 1 to 7. The example is useful because statements and lines do not match one to one: three lines yield no statement, one line yields two, and one statement takes two lines. A reader that counted statements instead of lines would fail it.

The second example is "X = 1\r\r\nY = 2\rEND\r\n". SourceLines documents CR CR LF as a single line end and a lone CR as a line end too, so this text has three lines, and the expected numbers are 1, 2 and 3. If CR CR LF were counted as two ends, an extra number would appear. I also compare the scratch lines here, so that a failure shows whether the lines were cut wrongly or only numbered wrongly.

The third example ends while a statement is still being continued: "X = 1", then two CALL lines that both finish with &. Only the first line becomes a statement, yet all three were read, so 1, 2 and 3 are expected and the final status is end. This guards against numbers being reported only once a statement is complete.

I keep these checks to free form. In fixed form the reader has to look at the following line before it knows that a statement is finished, and it probably takes such a line again later. Whether the callback stays silent the second time still has to be checked in the reader before a test states it. I compare whole vectors with literal values rather than only their size or last element, because order and repetition are exactly what the new test should pin down. The opening comment of the file lists what the tests after the table cover, so it gains the line numbers as well.

@@ -5,11 +5,14 @@
  * and emit_statement until the status is no longer ok, and at last rewinds the scratch file and
  * reads it back. The statements are the analysed text, joined and stripped of comments, while the
  * scratch lines keep comments and continuation marks. The table test holds the syntax cases; the
- * tests after it take a source cut short, lines beyond the length limits, and binary bytes.
+ * tests after it take a source cut short, the line numbers reported while reading, lines beyond
+ * the length limits, and binary bytes.
  */
 #include "split/statement_reader.h"
 #include "tests/split/split_test_files.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,7 +43,10 @@
 
 // Reads the source statement by statement, emitting each one as the
 // classifiers do, and returns what was delivered and what the scratch file got.
-ReaderRun read_all(const TempFolder& folder, const std::string& source_text, SourceForm form) {
+// `line_numbers`, when given, gets the number of each physical line the reader
+// reports; without it the reader runs with no line callback.
+ReaderRun read_all(const TempFolder& folder, const std::string& source_text, SourceForm form,
+                   std::vector<std::size_t>* line_numbers = nullptr) {
     const fs::path source_path = folder.path() / "source.f";
     write_file(source_path, source_text);
     SourceLines source;
@@ -49,7 +55,12 @@
     EXPECT_TRUE(scratch.create());
     SplitLog log;
     EXPECT_TRUE(log.create((folder.path() / "source.log").string()));
-    StatementReader reader(source, scratch, log, form);
+    // Declared before the reader, which is given only its address.
+    const std::function<void(std::size_t)> on_line = [line_numbers](std::size_t number) {
+        line_numbers->push_back(number);
+    };
+    StatementReader reader(source, scratch, log, form,
+                           line_numbers != nullptr ? &on_line : nullptr);
 
     ReaderRun run;
     Statement statement;
@@ -230,6 +241,33 @@
     EXPECT_EQ(run.scratch_lines, (std::vector<std::string>{"X = 1", "CALL F(A, &", "  B, &"}));
 }
 
+TEST(StatementReader, ReportsTheNumberOfEachPhysicalLine) {
+    // Lines 1 to 3 hold no statement, line 4 holds two, and lines 5 and 6 make one together: the
+    // numbers follow the physical lines, not the statements.
+    const std::string mixed = "! head\n\n#define N 3\nX = 1; Y = 2\nCALL F(A, &\n& B)\nEND\n";
+    TempFolder folder;
+    std::vector<std::size_t> numbers;
+    ReaderRun run = read_all(folder, mixed, FREE_FORM, &numbers);
+    EXPECT_EQ(run.last_status, ReadStatus::end);
+    EXPECT_EQ(run.statements.size(), 4u);
+    EXPECT_EQ(run.scratch_lines, lines_of(mixed));
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
+
+    // CR CR LF is one line end, and so is a lone CR.
+    TempFolder second;
+    std::vector<std::size_t> cr_numbers;
+    ReaderRun cr_run = read_all(second, "X = 1\r\r\nY = 2\rEND\r\n", FREE_FORM, &cr_numbers);
+    EXPECT_EQ(cr_run.scratch_lines, (std::vector<std::string>{"X = 1", "Y = 2", "END"}));
+    EXPECT_EQ(cr_numbers, (std::vector<std::size_t>{1, 2, 3}));
+
+    // The lines of a statement that the source's end cuts short were read as well.
+    TempFolder third;
+    std::vector<std::size_t> cut_numbers;
+    ReaderRun cut_run = read_all(third, "X = 1\nCALL F(A, &\n  B, &\n", FREE_FORM, &cut_numbers);
+    EXPECT_EQ(cut_run.last_status, ReadStatus::end);
+    EXPECT_EQ(cut_numbers, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 TEST(StatementReader, LongLinesAreAnalysedIn132ColumnsAndCopiedWhole) {
     TempFolder folder;
     // A megabyte line: the statement is its first 132 columns, the scratch file gets it all.
